When the vttest run against the real telnet server fails, the test says too little about why. inetd's debug output mixes into the test's own output even on a good run, and no failed check carries it. If inetd ends at once, the test still waits out its 20 seconds and reports only that the port was not listening. A wrong screen row is reported without the rest of the screen. Failures should say what became of inetd and what it printed, come promptly once inetd has ended, and show the whole screen. Passing runs should stay free of inetd's output.

The Inetd helper forks and calls execl with the -d option, and the child inherits the test's standard output and standard error. Whatever inetd prints therefore lands among the test runner's own lines, on good runs as well as bad ones. When a check fails, its message holds none of that output, so a reader has to pick it out of the surrounding log, if it was kept at all.

The second weakness is the wait for the port. The loop stops for two reasons only: takes_calls(port) succeeds or the 20-second deadline passes. The parent never asks whether the child is still alive. An inetd that rejects its configuration, or an execl that fails and reaches _exit(127), looks the same as one that is slow to start. A failed fork is no better, because pid is then -1 and nothing looks at it before the destructor.

Take execl failing, with port 40123 as an example. Today the child exits with status 127 within moments, the loop goes on polling for 20 seconds, and the message is "inetd did not listen on port 40123". With the new behaviour the loop ends on the first pass that finds the child gone. The message goes on with "; inetd ended with status 127; its output:" and then the line that perror wrote, which gives the system's reason. I call perror just before _exit(127), since otherwise the log would be empty in exactly this case.

For the output I choose a file, inetd.log, in the same TempDir that already holds inetd.conf and the pid file. A pipe would need someone to drain it while inetd runs, or a chatty inetd could block on a full pipe in the middle of the test. Dropping -d would silence the noise, but it would also throw away the diagnostics, and that option probably keeps inetd in the foreground, which the helper relies on to stop it. The parent creates the file empty before the fork, so reading it is safe even when the child never ran. The child opens it for appending, so both descriptors add to the end rather than overwrite each other. The file descriptor is marked close-on-exec, and the copies that dup2 makes on standard output and standard error are not, so inetd keeps just those two.

Asking about the child means calling waitpid with WNOHANG, and that reaps it. From then on the process number no longer belongs to us, and the destructor would send SIGTERM to whatever process had taken it over. So running() sets pid back to -1 as soon as it has reaped the child, and the destructor's existing pid > 0 condition then does the right thing without a change. How the child ended is kept in a string, because the status can be collected only once while report() may be asked for later. A death by signal is worded differently from an exit status, and a failed fork records the system's error text in the same string, so every outcome reads as a sentence after "inetd".

In the loop I put running() after takes_calls, so a port that answers ends the wait exactly as before. The deadline also stays, because an inetd that runs but never listens must still end in a failure. The final assertion on takes_calls is unchanged; only its message grows. In the slow case it now says that inetd is running, which separates a server that is stuck from one that has gone.

The status check after run_glyphex_script gets the same report behind r.result.err. If the script fails there, for instance because the menu text does not arrive, the cause may lie on either side of the line, and inetd's log is the evidence for the server side. It is probably not the whole server story, since telnetd has the call's socket as its standard streams and may complain there instead. Still, it shows whether inetd survived.

The row checks have a smaller gap. If rows[10] differs, the failure shows the expected and the actual text of that one row, although the useful question is usually whether the whole picture has shifted or a single line is wrong. One SCOPED_TRACE with the screen, placed after the row-count assertion, attaches it to every row comparison that follows. I prefer that to repeating the screen after each EXPECT_EQ, and putting it after ASSERT_GE avoids printing the screen twice there, since that assertion already does so.

No expectation changes: the same rows, the same menu text and the same exit status are required, so a run that passes today should pass afterwards, only quieter. I add no test of the failure paths, because provoking them would mean running a deliberately broken inetd. What is worth checking by hand is that a bad configuration line fails quickly and that inetd's complaint appears in the message.

@@ -5,8 +5,12 @@
 #include "e2e/atascii_e2e.h"
 #include "support/test_bbs.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -19,21 +23,48 @@
 constexpr const char* TELNETD = "/usr/sbin/telnetd";
 constexpr const char* VTTEST = "/usr/bin/vttest";
 
-// inetd in the foreground with a configuration of one service, stopped at the end.
+// inetd in the foreground with a configuration of one service, stopped at the end. What it
+// prints goes to a file of its own, which report() shows when a check fails.
 struct Inetd {
     pid_t pid = -1;
-    Inetd(const TempDir& dir, int port) {
+    std::string log;   // the file that takes its output
+    std::string ended; // how it ended by itself, or why it did not start; empty while it runs
+    Inetd(const TempDir& dir, int port) : log(dir.file("inetd.log")) {
         const passwd* me = getpwuid(getuid());
         write_file(dir.file("inetd.conf"), "127.0.0.1:" + std::to_string(port) +
                                                " stream tcp nowait " + me->pw_name + " " + TELNETD +
                                                " telnetd -h -E " + VTTEST + "\n");
         std::string conf = dir.file("inetd.conf"), pidfile = dir.file("inetd.pid");
+        write_file(log, ""); // there to be read even when the child never ran
         pid = fork();
         if (pid == 0) {
+            int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd >= 0) {
+                dup2(fd, STDOUT_FILENO);
+                dup2(fd, STDERR_FILENO);
+            }
             execl(INETD, INETD, "-d", "-p", pidfile.c_str(), conf.c_str(),
                   static_cast<char*>(nullptr));
+            std::perror(INETD);
             _exit(127);
         }
+        if (pid < 0) ended = std::string("did not start: ") + std::strerror(errno);
+    }
+    // False once inetd has ended by itself (or never started); ended then says how.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1; // reaped: the number may be another process's by now
+            ended = WIFSIGNALED(status)
+                        ? "ended by signal " + std::to_string(WTERMSIG(status))
+                        : "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid > 0;
+    }
+    // For the message of a failed check: what became of inetd, and what it has printed.
+    std::string report() {
+        std::string state = running() ? "is running" : ended;
+        return "inetd " + state + "; its output:\n" + read_file(log);
     }
     ~Inetd() {
         if (pid > 0) {
@@ -52,11 +83,12 @@
     int port = closed_port();
     Inetd inetd(r.dir, port);
     // inetd is ready when the port takes a call (a call that is dropped at once costs only a
-    // telnetd that finds no one).
+    // telnetd that finds no one). Once it has ended there is nothing left to wait for.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!takes_calls(port) && std::chrono::steady_clock::now() < deadline)
+    while (!takes_calls(port) && inetd.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(takes_calls(port)) << "inetd did not listen on port " << port;
+    ASSERT_TRUE(takes_calls(port))
+        << "inetd did not listen on port " << port << "; " << inetd.report();
 
     r.result =
         run_glyphex_script(r.dir,
@@ -64,7 +96,7 @@
                            "line 1\nawait text Push <RETURN>\nsnapshot text s.txt\n"
                            "key F10\nkey Alt-F10\n",
                            {"--ascii", "--line", "telnet://127.0.0.1:" + std::to_string(port)});
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    ASSERT_EQ(r.result.status, 0) << r.result.err << "\n" << inetd.report();
     EXPECT_NE(r.file("menu.txt").find("1. Test of cursor movements"), std::string::npos)
         << r.file("menu.txt");
     std::string screen = r.file("s.txt");
@@ -75,6 +107,8 @@
         start = end == std::string::npos ? screen.size() : end + 1;
     }
     ASSERT_GE(rows.size(), 24u) << screen;
+    // A row that differs is shown with the whole screen around it.
+    SCOPED_TRACE("the cursor movement screen:\n" + screen);
     EXPECT_EQ(rows[0], std::string(80, '*'));
     EXPECT_EQ(rows[1], std::string("*") + std::string(78, '+') + "*");
     EXPECT_EQ(rows[8], std::string("*+        ") + std::string(60, 'E') + "        +*");
